In the yolimg JNI code, storing a row text and creating the image byte array each spell out the same sequence for reporting and clearing a pending Java exception. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

After SetObjectArrayElement, write asks ExceptionCheck whether an exception is pending and, if so, calls ExceptionDescribe and then ExceptionClear. copy_to_java does exactly the same when NewByteArray returns null, only through out->env instead of env_. The order matters, because a description has to come before the clear, and both places depend on it. If someone later changes how these failures are reported in one place, nothing reminds them of the other.

I put the sequence into one small function in the anonymous namespace, describe_and_clear, which takes the JNIEnv pointer. A member of the rows class would not serve copy_to_java, which is a plain callback and has only its ByteArrayOut context. The helper new_string in velmira::jni handles its own failure in a similar way, so a shared function in that header would also be possible. That would widen a local cleanup to every user of the header, so I keep the function private here. The ExceptionCheck goes into the function as well, so neither caller needs a condition around the call.

Two cases show that the results match. If NewByteArray(4096) fails with an OutOfMemoryError, the present lines describe it, clear it and return with out->array null; the new lines do the same through describe_and_clear and then return. If SetObjectArrayElement succeeds, ExceptionCheck is false and write finishes without describing or clearing anything, both now and afterwards. The null test on out->array and the early return have to stay in copy_to_java, because SetByteArrayRegion must not run on a null array.

The comment in write explains why the exception must not stay pending while the chart code goes on to further rows. That reason belongs to this caller and remains true, so it stays where it is. A test with a fake JNIEnv could pin down that a pending exception is described once and then cleared on both paths, and that neither call happens when nothing is pending.

@@ -9,6 +9,14 @@
 using velmira::jni::ScopedUtfChars;
 
 namespace {
+
+// Describes and clears the pending exception, if there is one, so that further JNI calls are
+// allowed again.
+void describe_and_clear(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
 
 // The rows of a request over the caller's String[]. Every element is
 // fetched and released on its own, so that a table of any length holds at
@@ -48,10 +56,7 @@
     env_->SetObjectArrayElement(rows_, i, s.get());
     // The chart code may go on to further rows, and most JNI calls are not allowed while an
     // exception is pending, so it is cleared here.
-    if (env_->ExceptionCheck()) {
-      env_->ExceptionDescribe();
-      env_->ExceptionClear();
-    }
+    describe_and_clear(env_);
   }
 
  private:
@@ -73,10 +78,7 @@
   auto* out = static_cast<ByteArrayOut*>(ctx);
   out->array = out->env->NewByteArray(count);
   if (out->array == nullptr) {
-    if (out->env->ExceptionCheck()) {
-      out->env->ExceptionDescribe();
-      out->env->ExceptionClear();
-    }
+    describe_and_clear(out->env);
     return;
   }
   out->env->SetByteArrayRegion(out->array, 0, count, reinterpret_cast<const jbyte*>(bytes));
